In mousePressesSelectOrClear, the mouse calls repeat the viewport, the button and the empty modifiers, and the formula for a point in the empty area is written out twice. What matters in each step, where the mouse lands, is hard to pick out. Make the steps of this test read by button and position, with the same mouse events and checks in the same order.

The test aims real mouse events at the folder tree and checks which folder is current afterwards. It makes six left clicks, two right presses and one right release, and each call spells out tree->viewport(), the button and an empty modifier argument before it reaches the position. The position is the only thing that varies between the left clicks, and it comes last, twice on a wrapped second line. The empty area is also described twice by the same expression, QPoint(5, tree->viewport()->height() - 5), once in the idle part and once in the busy part. If one of them were adjusted alone, the two parts would silently test different spots.

I want small lambdas local to this test: leftClick and rightPress, which take a position, and clickEmptyArea, which takes none. They belong inside the function because they need tree, and these are the steps this test is made of. The right release occurs once, so a helper for it would save nothing and I leave it as a direct call. It also stays visibly separate from the press, which matters because the check for other sits between the two and shows that the press alone selects.

I considered a loop over the three points that clear the selection, since each is followed by the same comparison with nullptr. That would be shorter, but a failure would then report the same line for all three points, and the reader would have to work out which one broke. Keeping the QCOMPARE calls in the test body, outside the lambdas, preserves a distinct line for each step. It also avoids a known trap: QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on.

The empty-area point needs some care. A constant QPoint computed once at the top would be simpler, but today the height is read at the moment of each click. If the viewport changed height in between, for example because a scroll bar appeared, a stored point could miss the intended spot. clickEmptyArea therefore reads the height on each call. With a viewport 300 pixels high, the present code clicks at (5, 295), and so does the helper; if the height were 280 by the busy part, both would click at (5, 275). Likewise, if homeLabel.right() is 90 and its centre is at y 10, the click beside the label lands at (110, 10) before and after.

No new test is needed, because this is the test and its expectations stay as they are. The right press must still make other current, the click on the label must select home, and the three clicks outside the label must each leave no current folder. While Busy is set, two left clicks, one right press and a SelectFolder(other) call must still leave home current. The order of events has to stay exact as well, since each check depends on the selection left by the step before it.

@@ -315,32 +315,39 @@
         const QRect otherLabel = tree->LabelRect(treeModel(f)->IndexOf(other));
         QVERIFY(!homeLabel.isEmpty());
 
+        auto leftClick = [&](const QPoint &position) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, position);
+        };
+        auto rightPress = [&](const QPoint &position) {
+            QTest::mousePress(tree->viewport(), Qt::RightButton, {}, position);
+        };
+        // Below the last row, near the bottom left corner as the viewport stands at the click.
+        auto clickEmptyArea = [&] { leftClick(QPoint(5, tree->viewport()->height() - 5)); };
+
         // The right button selects before the menu opens.
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, otherLabel.center());
+        rightPress(otherLabel.center());
         QCOMPARE(f.Catalog().CurrentFolder(), other);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, otherLabel.center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, homeLabel.center());
+        leftClick(homeLabel.center());
         QCOMPARE(f.Catalog().CurrentFolder(), home);
 
         // Right of a label, on the empty area, or on the branch button: no folder.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(homeLabel.right() + 20, homeLabel.center().y()));
+        leftClick(QPoint(homeLabel.right() + 20, homeLabel.center().y()));
         QCOMPARE(f.Catalog().CurrentFolder(), nullptr);
         f.Form->SelectFolder(home);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 5));
+        clickEmptyArea();
         QCOMPARE(f.Catalog().CurrentFolder(), nullptr);
         f.Form->SelectFolder(home);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(homeLabel.left() - 8, homeLabel.center().y()));
+        leftClick(QPoint(homeLabel.left() - 8, homeLabel.center().y()));
         QCOMPARE(f.Catalog().CurrentFolder(), nullptr);
         QVERIFY(tree->isExpanded(treeModel(f)->IndexOf(home)));
 
         // While busy the selection stays.
         f.Form->SelectFolder(home);
         f.Form->SetBusy(true);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, otherLabel.center());
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, otherLabel.center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 5));
+        leftClick(otherLabel.center());
+        rightPress(otherLabel.center());
+        clickEmptyArea();
         f.Form->SelectFolder(other);
         QCOMPARE(f.Catalog().CurrentFolder(), home);
         f.Form->SetBusy(false);
